In the behaviour settings, a user can switch on the additional currency, leave it on the manual entry and confirm without giving a usable rate. The dialog accepts this silently and stores a displayed currency whose rate is zero, so amounts in that currency cannot be meaningful.

When the manual entry is selected, the display is on and the rate is not above zero, "OK" should ask the user. They can either go back and enter a rate, landing directly in the rate field, or save with the additional currency switched off. Going back must store nothing.

Today accept() makes two checks before it stores anything: one on the TecDoc page and one on the outside catalogue systems. After those come the language question and the release through m_freigabe. None of these steps looks at the additional currency. speichere() then passes Group_waehrung->isChecked() to setZusatzWaehrungAnzeigen() and the parsed text of Lineed_kurs to setZusatzWaehrung(), whatever number comes out.

That matters for the manual entry, because its rate comes from the user alone. The dialog's m_manuellerKurs starts at 0.0, so someone who has never typed a rate probably sees a formatted zero in the field. Ticking the group and pressing "OK" is then enough to store a displayed currency with the rate 0.0. KordoSettings converts amounts with the stored rate in toZusatzWaehrung(), so the converted amounts are probably all zero or otherwise useless, and nothing tells the user why.

I put the question into accept() after the two page checks and before the language question. If the user wants to go back and type a rate, there is no point in asking about a restart first. I read the rate from Lineed_kurs with Tz::stringToDouble(), not from m_manuellerKurs, because speichere() stores the field's text. A very small rate that is rounded to zero for display would be stored as zero, and the question should judge the value that is really written. The comparison is <= 0.0, so a negative number is caught too, if the field's validator lets one through.

A plain refusal would be simpler, but it would hold up a user who only came to change something else and does not care about the currency. Two answers serve both cases: "Kurs eingeben" keeps the dialog open, and "Ohne Zusatzwährung speichern" goes on with the display off. InfoBox::showInformation() is already used with two button texts and compared by button index, so I use the same form. I pass 0 for both trailing numbers, which are probably the default and the escape button, so that dismissing the box means going back. The code also treats any result other than 1 as going back, so only the explicit second button saves.

Switching the display off must not happen too early. m_freigabe can still refuse after the question, and PelmoraKordo installs such a function for its session. I therefore keep the answer in a local ohneWaehrung, just as the restart answer is kept in neustart, and untick Group_waehrung only once the release is given, directly before speichere(). If the release refuses, the tick stays as the user set it, and the next "OK" asks again. As speichere() reads the group's state, it needs no new parameter, only a comment saying when a manual rate of zero can still reach it.

Going back should put the user where the rate is typed. The currency group may lie on a page other than the current one, and I would rather not tie accept() to the name of that page. A small helper, zeigeSeiteMit(), walks through the tabs and selects the one whose widget is an ancestor of the field. After that the text is selected and the field gets the focus, so the first key replaces the zero.

With the group ticked, the manual entry selected and a field that parses to 0.0, the present code goes straight on and stores the display as on with the rate 0.0. With the new lines the question appears: the first answer stores nothing, and the second stores the display as off, still with the rate 0.0. With a field that parses to 1.25, the condition is false and saving proceeds as it does now. An unticked group raises no question whatever the field holds. Neither does a table currency, even with a zero rate, because the condition requires ManuelleWaehrung and the question concerns a rate the user can type.

Tests should pin down both answers for a zero manual rate, including that going back leaves the settings untouched and the rate field in focus. They should also cover a refusing release after the second answer, with the group still ticked, and the absence of a question for a positive manual rate, an unticked group and a table currency. Any existing test that confirms the dialog with a displayed manual currency and no rate would now meet the question, so that still has to be checked.

@@ -54,6 +54,17 @@
     const int index = combo->findData(daten);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Brings the page that holds the given field to the front, wherever the form places the field.
+void zeigeSeiteMit(QTabWidget *tabs, const QWidget *feld)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(feld)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +323,26 @@
         return;
     }
 
+    // A displayed currency with the manual entry needs a rate that only the user can give. The
+    // field is read, not m_manuellerKurs, because its text is what speichere() stores.
+    bool ohneWaehrung = false;
+    if (ui->Group_waehrung->isChecked() && ui->Combo_waehrung->currentData().toString() == ManuelleWaehrung
+        && Tz::stringToDouble(ui->Lineed_kurs->text()) <= 0.0) {
+        // Anything but the second button leads back to the field.
+        ohneWaehrung = InfoBox::showInformation(tr("Für die manuelle Zusatzwährung ist kein Kurs größer als "
+                                                   "null angegeben. Möchten Sie einen Kurs eingeben oder die "
+                                                   "Einstellungen ohne Zusatzwährung speichern?"),
+                                                tr("Kurs eingeben"), tr("Ohne Zusatzwährung speichern"),
+                                                QString(), 0, 0)
+            == 1;
+        if (!ohneWaehrung) {
+            zeigeSeiteMit(ui->TabWid, ui->Lineed_kurs);
+            ui->Lineed_kurs->selectAll();
+            ui->Lineed_kurs->setFocus();
+            return;
+        }
+    }
+
     // Kept local until the release below is given: if that refuses, the user's answer about the
     // restart is dropped and asked for again next time.
     bool neustart = false;
@@ -328,6 +359,10 @@
     // The session or the process starts anew after "OK": the open baskets go.
     if (m_freigabe && !m_freigabe())
         return;
+
+    // Only now, so that a refused release leaves the user's tick as it was.
+    if (ohneWaehrung)
+        ui->Group_waehrung->setChecked(false);
 
     // Must run before m_spracheAnfang is updated, because speichere() compares with it to decide
     // whether the language needs writing.
@@ -382,7 +417,8 @@
 
     settings->setZusatzWaehrungAnzeigen(ui->Group_waehrung->isChecked());
     // The rate comes from the field, so for a table currency the rate shown is stored along with
-    // its code, as rounded or formatted for display.
+    // its code, as rounded or formatted for display. A manual rate of zero or less arrives here
+    // only with the display switched off, which accept() sees to.
     settings->setZusatzWaehrung(ui->Combo_waehrung->currentData().toString(),
                                 Tz::stringToDouble(ui->Lineed_kurs->text()));
 
